The per-post floor benchmark gives one cost for the whole read: finding each post, copying it and parsing it. When the program's own reading is slower than that floor, nobody can tell which step the floor itself consists of. Let an optional second argument choose how far the work goes: `find`, `copy` or `parse`, each including the steps before it. `find` and `copy` should print how many posts there are, and `parse` the number of photo posts. With FILE alone, the result must stay as it is today. An unknown name should give the usage message, which should list the choices.

The benchmark does three things for each post. `NextPost` locates the element, `buffer.assign` copies it into a reused vector, and `load_buffer_inplace` parses that copy into a reused `document`. The loop always runs all three steps, and the only output is the number of photo posts. Someone who times the process therefore gets one figure for the sum of the search, the copy and the parse.

That sum is useful as a floor, but it says little about where the remaining cost sits. If the program's own reading takes twice as long as the floor, the next question is whether the floor is mostly pugixml or mostly walking through the mapped file. Those two answers lead to different work, and today the only way to separate them is a profiler or a temporary change to the loop. Being able to stop the loop after a given step answers the question by subtraction: `copy` minus `find` is the copy, and `parse` minus `copy` is the parse.

I make the stages cumulative instead of isolated. A run that parsed without searching would need the posts prepared beforehand, which means extra memory and a different access pattern from the real loop. With cumulative stages, each run is a prefix of the same loop over the same mapping, so the difference between two runs is easy to interpret. The cost of faulting pages in belongs to `find`, because the search is the first thing to touch the file. The header comment should say so, since a reader might otherwise take `find` for a pure string search.

The other way to get these figures would be to read a clock around each step inside the loop. I decide against it because posts can be small, and several clock reads per post would add their own cost to the very thing being measured. It would also force a new output format. Stopping early leaves timing to whatever already times the process from outside, and the program still prints a single number.

The stage can be tested at run time inside the existing loop. That is at most two comparisons per post with the same outcome every time, which is negligible beside a search through the post's text. A template with one loop per stage would remove even those, but it would mean moving the loop out of `main` and dispatching to three instantiations. I do not think that is worth it here, and one loop keeps it obvious that all stages share the same code.

The `copy` stage has a trap. Nothing in that stage reads the bytes in `buffer`, so a compiler is allowed to drop the copy, and the stage would then quietly measure the same as `find`. Printing the number of posts does not help, because that number does not depend on the copied bytes. I therefore pass `buffer.data()` to an empty `asm volatile` statement with a memory clobber, which makes the compiler assume that the bytes are read. This relies on GCC and Clang syntax, which suits a file that already depends on `mmap` and glibc's `memmem`. The `parse` stage does not need it, because the parser works on the buffer and the photo count comes from its result.

The printed number has to differ by stage. Without a parse there is no `type` attribute to look at, so `find` and `copy` count posts instead. Take a file with three complete posts, two of them with type `photo` and one with type `text`. Today the program prints 2 for it. Afterwards FILE alone and `parse` both print 2, while `find` and `copy` both print 3. For a file without posts the loop body never runs, so all the stages print 0.

Argument handling needs some care. At present `argc != 2` rejects any second argument, so `backup.xml find` ends with the usage text and status 2. In future `argc` may be 2 or 3, and a missing name means `Stage::Parse`, which keeps the existing call working. An unknown name such as `scan` gives an empty optional and takes the same usage path with status 2, before the file is opened. I match names exactly, so `Find` is rejected too. `argv[2]` may be read only when `argc` is 3, which the conditional expression ensures, and the existing fallback for an `argc` of zero stays.

The usage text changes to name the three stages, so anything comparing that message literally would notice, although that seems unlikely for a benchmark. The header comment also needs updating: it says that the program prints how many posts are photo posts, which is no longer true for every run.

A test should use a small file with a known mix of posts and pin down the printed number for FILE alone and for all three names. It should also check that an unknown name and a fourth argument both give status 2. Whether the copy really survives optimisation cannot be seen in the output, so I would check that once in the generated assembly of an optimised build.

@@ -1,9 +1,15 @@
-// quiverleaf_per_post_floor FILE: the least a per-post read of a backup can cost. Maps FILE
-// read-only (the page cache's pages, no copy of the whole file), finds each <post> element by a
-// plain search, copies it into one small reused buffer and parses it alone with pugixml into one
-// reused document. No well-formedness checks at all, one thread. Prints how many posts are photo
-// posts, so the parse cannot be optimised away. The floor the program's own per-post reading is
-// measured against.
+// quiverleaf_per_post_floor FILE [STAGE]: the least a per-post read of a backup can cost. Maps
+// FILE read-only (the page cache's pages, no copy of the whole file), finds each <post> element by
+// a plain search, copies it into one small reused buffer and parses it alone with pugixml into one
+// reused document. No well-formedness checks at all, one thread. The floor the program's own
+// per-post reading is measured against.
+//
+// STAGE ends the work on each post early, so that the difference between two runs is the cost of
+// one step:
+//   find   the search alone, with the page faults of the mapping; prints how many posts there are
+//   copy   the search and the copy; prints how many posts there are
+//   parse  everything, as without STAGE; prints how many posts are photo posts, so the parse
+//          cannot be optimised away
 
 #include <pugixml.hpp>
 
@@ -14,10 +20,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How far the work on each post goes. Each stage includes the ones before it.
+enum class Stage { Find, Copy, Parse };
+
+// The stage the command line calls name, or nothing if there is no such stage.
+std::optional<Stage> StageNamed(std::string_view name) {
+    if (name == "find")
+        return Stage::Find;
+    if (name == "copy")
+        return Stage::Copy;
+    if (name == "parse")
+        return Stage::Parse;
+    return std::nullopt;
+}
+
+// Makes the compiler assume that the bytes at data are read, so that writing them is not
+// optimised away. Costs no instructions of its own.
+void KeepBytes(const char* data) {
+    asm volatile("" : : "r"(data) : "memory");
+}
 
 // Where needle first occurs in text from offset on, or npos. glibc's memmem skips ahead far
 // faster than a search that stops at every '<' of the markup.
@@ -59,8 +86,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE\n", argc > 0 ? argv[0] : "quiverleaf_per_post_floor");
+    const std::optional<Stage> stage = argc == 3 ? StageNamed(argv[2]) : Stage::Parse;
+    if ((argc != 2 && argc != 3) || !stage) {
+        std::fprintf(stderr, "Usage: %s FILE [find|copy|parse]\n",
+                     argc > 0 ? argv[0] : "quiverleaf_per_post_floor");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -84,14 +113,23 @@
     std::vector<char> buffer;
     pugi::xml_document document;
     size_t offset = 0;
+    size_t posts = 0;
     size_t photos = 0;
     for (std::string_view post = NextPost(text, offset); !post.empty(); post = NextPost(text, offset)) {
+        ++posts;
+        if (stage == Stage::Find)
+            continue;
         // The in-place parse writes into its buffer, and the mapping is read-only.
         buffer.assign(post.begin(), post.end());
+        if (stage == Stage::Copy) {
+            KeepBytes(buffer.data());
+            continue;
+        }
         document.load_buffer_inplace(buffer.data(), buffer.size(),
                                      pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
         photos += std::strcmp(document.first_child().attribute("type").value(), "photo") == 0;
     }
-    std::printf("%zu\n", photos);
+    // Only the parse tells a photo post from the others.
+    std::printf("%zu\n", stage == Stage::Parse ? photos : posts);
     return 0;
 }
